The randomized model test of QuotBatch runs against one subscriber whose product list is fixed before the first step, and every security in it is in market '1'. So the random run never drops a subscription, never has two subscribers receiving the same security, and never has one code in two markets. Mistakes there would show stale quotes, lose good ones or mix up two securities. The random run should cover these situations, and should also check which latest records LatestQuotes keeps, both after a subscription change and after a take within the steps.

The test drives a QuotBatch with random operations and keeps a model beside it: `order` and `waiting` for what the batch holds, and `latest` for what LatestQuotes should know. That is a good arrangement, because the interesting faults come from sequences nobody would write by hand. The weakness is in the world the sequences run in. One subscriber is filled with the even numbers below 300, followed once, and left alone for the whole run.

Because of that, the rule for `latest` in the model is just `n % 2 == 0`. It is a constant property of the number and not a state that moves. The store counts how many subscribers receive each security and forgets a record when the last one goes, but nothing in the random run changes who receives what. A holder count that goes wrong after several list changes would pass here.

The second gap is the market. Records are made with `makeQuotRecord('1', code(n))` and newcomers are asked for with `SecurityId('1', ...)`, so the market byte is the same for every security. The codes are all distinct as well. If the batch or the store compared codes and ignored the market, this test would still be satisfied.

I want the same model test to carry both dimensions, and not a separate hand-written scenario for each. The value lies in the interplay: a record may wait in the batch while its security stops being received, then starts being received again before the take. The model already expresses when a record becomes the latest, so it needs only a moving notion of who receives what.

For the market, I let each code name two securities. The number's parity picks the market and `n / 2` picks the code. Today 6 and 7 become "6xxxxxx" and "7xxxxxxx", both in market '1'. With the new scheme both get the code "3xxx", 6 in market '1' and 7 in market '2'. When a record of each waits, the take must hand out two records, and a lookup that ignored the market would merge them and fail the comparison of `lastPrice` values.

Halving the number must not cost the coverage of code lengths. A code is padded to `1 + n / 2 % SecurityId::MaxCodeBytes`, so the longest needs `n / 2` to be 78, which is n = 156. The number is drawn below `40 + 13 * round`, which is 157 in round 9 and 287 in the last round, so the 79-byte code comes within reach from round 9 on. The digits at the front keep the codes distinct for different values of `n / 2`, and the number of securities in play is the same as before.

For the subscriptions I use two subscribers, since that is the smallest number at which one can drop a security while another still receives it. The model keeps a set of numbers for each in `receiving`, and `received` says whether either set holds a number. The condition in `took` then becomes `received(n)`, so a taken record becomes the latest exactly when somebody receives its security at that moment.

A subscription change replaces one subscriber's whole list with a fresh random half of the securities, and one time in four on average the subscriber is told as unsubscribed instead. In that case its list is still filled but its set in the model stays empty, because following with `false` means it receives nothing, whatever its list says. After the call, the model erases the latest record of every number that neither subscriber receives.

Take security 6 with a record in `latest` while both subscribers receive it. If the first subscriber's new list leaves 6 out, `received(6)` is still true and a newcomer must get the record. If the second then drops it too, the record is erased, and a newcomer gets nothing until a later record is taken while 6 is received again. In the present run 6 is received from start to finish, so neither transition ever happens.

Records already waiting in the batch need some thought. The batch holds copies, so a subscription change must not touch `waiting` or `order`, and a record put there by `addLatest` still comes out of the next take. If its security is received again by then, the take makes that record the latest once more. LatestQuotes takes records in as batches hand them to their frames, so the model in `took` is right to treat all waiting records alike, and I need no exception there.

Newcomers alone would reveal a wrong store only by chance, when the random number happens to hit the security concerned. So I also compare the whole store with the model: for each security, `find` must return null exactly when the model has no latest record, and otherwise a record with the same `lastPrice`. That value is a serial number, so it identifies the record. The comparison runs after each subscription change and after each take inside the step loop. This is a few hundred lookups at a time, which should be cheap beside waiting for frames.

The shares of the operations stay close to what they are. Adds go from 82 in 100 to 80, newcomers keep 12, clears keep 1 and takes keep 5. The two freed numbers go to subscription changes, which makes about four per round on average. More would be counterproductive: with lists replaced too often, few latest records would survive long enough for a newcomer to find them.

The seed stays the same, but the sequence it yields is different, because the operation bounds move and filling a list draws from the same generator. That is harmless, since nothing in the model depends on a particular sequence. It does make the position of a failure more important, so I build the round and step text once per step and give it to the take check and to both store checks.

What the test should pin down, then, is that a record is kept while at least one of the two subscribers receives its security and forgotten otherwise, and that market and code together identify a security. Starting both subscribers through the same random change, before the first round, means there is no special initial state to maintain. The destruction of a subscriber is a different path, which probably deserves its own small scenario, so I leave it out of the random run.

@@ -9,31 +9,37 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 class TestQuotBatch : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Random adds, takes, clears, newcomers and frames against a model: a
-    // take hands out each waiting security once, in the order each first
-    // came, with its newest record; a newcomer waits with the latest record
-    // taken of its security unless a record of it waits already; ready()
+    // Random adds, takes, clears, newcomers, subscription changes and frames
+    // against a model: a take hands out each waiting security once, in the
+    // order each first came, with its newest record; a newcomer waits with
+    // the latest record taken of its security, kept while either of two
+    // subscribers receives it, unless a record of it waits already; ready()
     // comes at a frame exactly while records wait. Hundreds of securities
     // grow the table past its first size; codes of every length up to the
-    // longest.
+    // longest, each in two markets.
     void matchesAModel()
     {
-        const auto code
-            = [](int n) { return QByteArray::number(n).leftJustified(1 + n % SecurityId::MaxCodeBytes, 'x'); };
+        constexpr int Securities = 300;
+        // Each code names two securities, one in each market.
+        const auto market = [](int n) { return n % 2 ? '2' : '1'; };
+        const auto code = [](int n) {
+            return QByteArray::number(n / 2).leftJustified(1 + n / 2 % SecurityId::MaxCodeBytes, 'x');
+        };
+        const auto id = [&](int n) { return SecurityId(market(n), code(n).constData(), code(n).size()); };
         LatestQuotes::start();
-        VQuotSubscriber subscriber(nullptr, QStringLiteral("even"));
-        for (int n = 0; n < 300; n += 2)
-            subscriber.addProduct('1', QString::fromLatin1(code(n)));
-        LatestQuotes::follow(&subscriber, true);
+        VQuotSubscriber subscribers[] = {{nullptr, QStringLiteral("first")}, {nullptr, QStringLiteral("second")}};
+        std::set<int> receiving[2]; // the securities each subscriber receives
+        const auto received = [&](int n) { return receiving[0].count(n) || receiving[1].count(n); };
 
         QVector<int> order; // the waiting securities as they came
-        std::map<int, VQuotData> waiting, latest; // by security; latest: of those the subscriber receives
+        std::map<int, VQuotData> waiting, latest; // by security; latest: of those a subscriber receives
         const auto wait = [&](int n, const VQuotData &record) {
             if (!waiting.count(n))
                 order << n;
@@ -44,7 +50,7 @@
             QVector<double> expected, taken;
             for (int n : qAsConst(order)) {
                 expected << waiting[n].lastPrice;
-                if (n % 2 == 0)
+                if (received(n))
                     latest[n] = waiting[n];
             }
             for (const VQuotData &record : records)
@@ -54,6 +60,38 @@
             return taken == expected;
         };
         QRandomGenerator random(20250611);
+        // Gives a subscriber a new list, about half of the securities, and
+        // subscribes it, or one time in four unsubscribes it; what neither
+        // subscriber receives any longer is forgotten.
+        const auto resubscribe = [&](int which) {
+            VQuotSubscriber &subscriber = subscribers[which];
+            const bool subscribed = random.bounded(4) > 0;
+            subscriber.clear();
+            receiving[which].clear();
+            for (int n = 0; n < Securities; ++n) {
+                if (random.bounded(2) == 0)
+                    continue;
+                subscriber.addProduct(market(n), QString::fromLatin1(code(n)));
+                if (subscribed)
+                    receiving[which].insert(n);
+            }
+            LatestQuotes::follow(&subscriber, subscribed);
+            for (int n = 0; n < Securities; ++n) {
+                if (!received(n))
+                    latest.erase(n);
+            }
+        };
+        // Whether the store holds the model's latest records and no others.
+        const auto stored = [&] {
+            for (int n = 0; n < Securities; ++n) {
+                const VQuotData *record = LatestQuotes::instance()->find(id(n));
+                if (bool(record) != bool(latest.count(n)) || (record && record->lastPrice != latest[n].lastPrice))
+                    return false;
+            }
+            return true;
+        };
+        resubscribe(0);
+        resubscribe(1);
         // Each round a new batch, its table at its first size, over more securities.
         for (int round = 0, serial = 0; round < 20; ++round) {
             QuotBatch batch;
@@ -61,15 +99,19 @@
             for (int step = 0; step < 200; ++step) {
                 const int op = int(random.bounded(100));
                 const int n = int(random.bounded(40 + 13 * round));
-                if (op < 82) {
-                    VQuotData record = makeQuotRecord('1', code(n));
+                const QString at = QStringLiteral("round %1 step %2").arg(round).arg(step);
+                if (op < 80) {
+                    VQuotData record = makeQuotRecord(market(n), code(n));
                     record.lastPrice = ++serial; // names the record
                     batch.add(record);
                     wait(n, record);
-                } else if (op < 94) {
-                    batch.addLatest(SecurityId('1', code(n).constData(), code(n).size()));
+                } else if (op < 92) {
+                    batch.addLatest(id(n));
                     if (latest.count(n) && !waiting.count(n))
                         wait(n, latest[n]);
+                } else if (op < 94) {
+                    resubscribe(int(random.bounded(2)));
+                    QVERIFY2(stored(), qPrintable(at));
                 } else if (op < 95) {
                     batch.clear();
                     order.clear();
@@ -81,7 +123,8 @@
                         QCOMPARE(ready.count(), waiting.empty() ? 0 : 1);
                         ready.clear();
                     }
-                    QVERIFY2(took(batch.take()), qPrintable(QStringLiteral("round %1 step %2").arg(round).arg(step)));
+                    QVERIFY2(took(batch.take()), qPrintable(at));
+                    QVERIFY2(stored(), qPrintable(at));
                 }
                 QCOMPARE(batch.isEmpty(), waiting.empty());
             }
